When an inference-count case or a fewest-inferences race case in the lookahead selector tests fails, the output does not say what the case was about. The expected partners and the deciding rule stand only in source comments. The race checks show the picked literal as a bare address, and two rows of the comparison table even carry the same trace text. A failure in these cases should say in words which partners or which rule were expected. For a race it should also give the expected literal, the picked literal and the candidates as readable text. What is checked must stay the same.

Both case tables explain themselves in trailing comments. In the inference-count table the comment beside each non-zero count names the partners that make it up, and in the comparison table it names the rule that decides the row. That information is what someone needs when a row fails, but a comment never reaches the test output. The reader gets a trace with one literal in it and then has to open the source, find the row and read its comment.

The race checks are worse off, because they compare `Literal*` values. GoogleTest prints a pointer as an address, so a failing `EXPECT_EQ(ground, pick({ground, open}))` shows two addresses that say nothing about which literal won. In the comparison table the trace adds `k.expected->toString()`, but the literal that was actually picked still appears only as an address.

That trace also fails to identify the row. The row for top-level variables and the row for positive equalities both expect `p(true, a())`, so both are traced as `p(a)`. If one of them breaks, the trace cannot tell whether the variable count or the treatment of equalities is at fault.

For the count table I turn the comment into a third field, `partners`, and append it to the existing trace. `EXPECT_EQ` on two `size_t` values already prints readable numbers, so only the explanation is missing. Take the row for `p(true, b())`, which expects 1. Today a wrong count is traced as `p(b)`, and afterwards it is traced as `p(b): ~p(X)`, so the reader sees at once which partner should have been counted. The last row, `q(true, a())` with 0, has no comment today. Its text says that there is no q literal and that `a` is no left-hand side, which follows from the three clauses listed above the table.

For the races I want one place that builds the message, because the same picture is needed in the table and in the four separate checks before it. A small fixture helper, `expectPick`, takes the expected literal, the candidates and the rule. It calls `pick` once, keeps the result and makes the same pointer comparison as now. `InferenceTestSupport::text` already joins literals with ` | `, so the candidates need no new formatting code. Suppose the row for the greater header wrongly yielded `p(a)`. The present output is the trace `q(a)` and two addresses. The new message reads `greater header: expected q(a), picked p(a) from p(a) | q(a) | ~p(a)`.

I considered comparing the texts instead of the pointers, which would make GoogleTest print something readable without a message. That would change the check from identity of shared literals to equality of strings, and identity is the stricter statement here. I also considered teaching GoogleTest to print `Literal*` through a printer of its own. Such a printer would have to be visible wherever the type is printed in the test program, so it does not belong in a single test file. A message attached to the existing assertion avoids both problems.

Moving the assertion into a helper has one cost: the reported line is the helper's and no longer the caller's. The message has to make up for that. In the table, each row has its own rule text. The four separate checks run the same two literals in both orders, with and without an algorithm, so their texts say whether the comparison or the inference count decides and where the winner stands. The candidates are also printed in the order in which they were passed. Calling `toString()` on the picked literal is safe, because `pickFewestInferences` promises a candidate whenever at least one is given, and every call passes at least two.

No expectation changes: the counts, the candidates, their order and the expected winners all stay as they are, so no extra test is needed. What I still want to check by hand is the wording, by temporarily giving one row of each table a wrong expected value and reading the output. The comments that move into strings keep their wording almost unchanged, so the source explains each row as well as it does now.

@@ -82,6 +82,14 @@
 
   static Literal* pick(const Literals& candidates) {
     return LookaheadLiteralSelector::pickFewestInferences(candidates.data(), static_cast<unsigned>(candidates.size()));
+  }
+
+  // The race over `candidates` goes to `expected`; a failure names the rule
+  // that decides it and gives the literals as text.
+  static void expectPick(Literal* expected, const Literals& candidates, const char* rule) {
+    Literal* picked = pick(candidates);
+    EXPECT_EQ(expected, picked) << rule << ": expected " << expected->toString() << ", picked "
+                                << picked->toString() << " from " << text(candidates);
   }
 
   static TermList a() { return app("a"); }
@@ -113,17 +121,18 @@
   struct Case {
     Literal* literal;
     size_t expected;
+    const char* partners;
   } cases[] = {
-      {p(false, a()), 1},              // p(a)
-      {p(true, f(var(1))), 2},         // ~p(X); f(a) into f(Y)
-      {p(true, b()), 1},               // ~p(X)
-      {eq(true, f(var(1)), c()), 2},   // f(Y) into the subterm f(a); f(a) into f(Y)
-      {eq(false, f(var(1)), c()), 1},  // f(a) into f(Y); sides do not unify
-      {eq(false, var(1), f(a())), 3},  // f(a) = b swapped; f(a) into f(a); Y and f(a) unify
-      {q(true, a()), 0},
+      {p(false, a()), 1, "p(a)"},
+      {p(true, f(var(1))), 2, "~p(X); f(a) into f(Y)"},
+      {p(true, b()), 1, "~p(X)"},
+      {eq(true, f(var(1)), c()), 2, "f(Y) into the subterm f(a); f(a) into f(Y)"},
+      {eq(false, f(var(1)), c()), 1, "f(a) into f(Y); sides do not unify"},
+      {eq(false, var(1), f(a())), 3, "f(a) = b swapped; f(a) into f(a); Y and f(a) unify"},
+      {q(true, a()), 0, "no q literal; a is no left-hand side"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.literal->toString());
+    SCOPED_TRACE(k.literal->toString() + ": " + k.partners);
     EXPECT_EQ(k.expected, inferences(k.literal));
   }
 }
@@ -146,28 +155,28 @@
 TEST_F(LookaheadLiteralSelectorTest, RaceGoesToTheFewestThenTheComparison) {
   Literal* ground = eq(false, f(a()), f(a()));  // preferred, but unifiable sides
   Literal* open = eq(false, f(var(0)), g(var(1)));
-  EXPECT_EQ(ground, pick({ground, open}));
-  EXPECT_EQ(ground, pick({open, ground}));
+  expectPick(ground, {ground, open}, "comparison alone, winner first");
+  expectPick(ground, {open, ground}, "comparison alone, winner last");
   {
     SaturationTestSupport::AlgorithmDouble bare;
-    EXPECT_EQ(open, pick({ground, open}));
-    EXPECT_EQ(open, pick({open, ground}));
+    expectPick(open, {ground, open}, "fewest inferences, winner last");
+    expectPick(open, {open, ground}, "fewest inferences, winner first");
   }
 
   // No algorithm: the comparison alone.
   struct Case {
     Literals candidates;
     Literal* expected;
+    const char* rule;
   } cases[] = {
-      {{p(true, var(0)), p(true, a())}, p(true, a())},                   // top-level variables
-      {{p(true, f(var(0))), p(true, f(a()))}, p(true, f(a()))},          // distinct variables
-      {{eq(true, a(), b()), p(true, a())}, p(true, a())},                // positive equality last
-      {{p(true, a()), q(true, a()), p(false, a())}, q(true, a())},       // greater header
-      {{p(false, f(var(0))), p(false, g(var(0)))}, p(false, g(var(0)))}, // greater functor
+      {{p(true, var(0)), p(true, a())}, p(true, a()), "fewer top-level variables"},
+      {{p(true, f(var(0))), p(true, f(a()))}, p(true, f(a())), "fewer distinct variables"},
+      {{eq(true, a(), b()), p(true, a())}, p(true, a()), "positive equality last"},
+      {{p(true, a()), q(true, a()), p(false, a())}, q(true, a()), "greater header"},
+      {{p(false, f(var(0))), p(false, g(var(0)))}, p(false, g(var(0))), "greater functor"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.expected->toString());
-    EXPECT_EQ(k.expected, pick(k.candidates));
+    expectPick(k.expected, k.candidates, k.rule);
   }
 }
 
